Building the perfect-hash index gets needlessly slow for folders with many files. When a bucket's key lands on a slot that is already taken, the search in `try_seed` moves on by a single `d2` value. Late in the build, when most slots are full, it crosses long runs of taken slots one at a time. The grouping of keys also makes a separate heap-allocated list for each non-empty bucket. Please make the index build cheaper on both counts. The resulting seeds, displacement pairs and slot order must stay exactly as they are, because generated tables have to be repeatable.

The expensive part of building the index is the pair search in `try_seed`. For each bucket it walks `d1` from 0 and, inside that, `d2` from 0, and takes the first pair that puts all keys of the bucket on free slots. When a key hits a slot whose `key_at_slot` entry is not `kFree`, the loop gives up on that pair and tries `d2 + 1`. Nothing learned from the failure is used for the next try.

That matters because buckets are handled largest first, so the small ones come last, when the table is nearly full. A bucket with one key then has to find one of the few remaining slots. With `d1` fixed, raising `d2` by one normally moves that key one slot to the right, so the search is a linear walk over taken slots. Each step costs a slot computation with a modulus, a random read of `key_at_slot`, and the clearing of `slots`.

The slot is `d1 * f1 + d2 + f2`, wrapped at 32 bits and then taken modulo `n`. So when a key sits at the start of a run of taken slots, I know in advance that the next few `d2` values fail for that key, whatever the other keys of the bucket do. The search can jump straight past them. Since only pairs that are certain to fail are skipped, the first pair that fits is still the same one, and that is what keeps the generated pairs and the slot order unchanged.

To find the end of a run quickly, I add a small `FreeSlots` class. It holds one link per slot plus an end marker at index `n`. A free slot links to itself, and a taken slot links towards the first free one after it. Following the links shortens them by halving the path, so repeated queries over the same run become cheap. Slots are only ever taken during one seed and never given back, so this one-way structure is enough.

Take `n` = 10 with slots 2 to 8 taken, and a bucket with a single key whose `f2` is 23. With `d1` = 0 the first slot is 3. Today the search tries `d2` from 0 to 5, finds slots 3 to 8 taken, and succeeds at `d2` = 6 on slot 9, which makes seven tries. With the jump, the first try finds six taken slots in a row from slot 3, moves `d2` directly to 6 and succeeds on the second try. Both give the pair {0, 6}.

The 32-bit wrap is the case that is easy to get wrong. Once the sum passes 4294967295 it starts again at 0, and the slot jumps to 0 too, wherever it was before. Let `n` be 10 again, with slots 3 to 8 taken, slot 0 free, and `f2` equal to 4294967293. The first slot is 3, and the run of taken slots is six long. But the sum wraps at `d2` = 3, and the present loop finds slot 0 there. A blind jump of six would land on slot 3 again and miss that pair, so the step must be limited to the wrap point. Here that limit gives `std::min(5, 2) + 1`, which is 3, and the result matches. Writing it with `taken - 1` and a final plus one also keeps the step at least 1 when the sum is 0.

The end of the table needs no such special care. If the whole rest of the table is taken, `taken_from` returns the distance to `n`, and the jump puts the key on slot 0, where the next try looks again. The step is never larger than `n`, so `d2 += step` stays within 32 bits as long as `n` is at most half that range. The key count is probably already limited to that before the search starts, which is worth checking.

I considered taking the longest jump over all keys of a bucket instead of the first taken key's jump. That could save a few tries, but each try would then compute a slot for every key even when the first one already rules the pair out. Stopping at the first taken key keeps the present early exit, so a try examines no more keys than it does now. Two keys of the bucket that meet on the same free slot are a different failure, and there I keep the step at 1 and the `tried` marks as they are.

I still get the slot itself from `context::embedded_slot`, because the run-time lookup depends on that formula and a second copy of it could drift. The unreduced sum is only computed after a key has hit a taken slot, to find the distance to the wrap. With occupancy held in `FreeSlots`, `key_at_slot` no longer needs a marker value for free slots. On success every one of the `n` slots has received one of the `n` keys, so its initial contents do not matter.

The other cost is the grouping. `buckets` is a vector of vectors, so each non-empty bucket allocates its own storage and may grow it several times. The bucket sizes are known after one pass over the hashes, so I can count them, turn the counts into offsets, and place all key indexes in one array. Filling that array from the last key backwards leaves each bucket in ascending key order, as `push_back` does today. The sizes are the same too, so the stable sort yields the same order.

An empty bucket becomes an empty span, so the early `break` on the first empty bucket still works. I form the span from `data()` plus the offset rather than by indexing, because an empty bucket at the end may start at `n`.

The build step and the benchmark both reach this search through `build_table`, and a unit test rebuilds an index with a fixture's fixed seed. A good additional test compares the pairs and slots against a plain search that tries each `d2` in turn, for key counts from 1 to a few thousand and several seeds. Sums close to the wrap are rare with real hashes, so small tables with many seeds are the practical way to look for trouble there.

@@ -43,40 +43,83 @@
   return x ^ (x >> 31);
 }
 
+// Which slots are still free. A free slot links to itself, a taken one towards
+// the first free slot after it; the link at n marks the end of the table.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::uint32_t n) : next_(std::size_t{n} + 1) {
+    for (std::size_t s = 0; s < next_.size(); ++s) next_[s] = static_cast<std::uint32_t>(s);
+  }
+
+  // Marks a free slot as taken.
+  void take(std::uint32_t slot) { next_[slot] = slot + 1; }
+
+  // The number of taken slots in a row from `slot` on, up to the next free
+  // slot or the end of the table; 0 when `slot` is free.
+  std::uint32_t taken_from(std::uint32_t slot) {
+    std::uint32_t s = slot;
+    while (next_[s] != s) {
+      next_[s] = next_[next_[s]];  // halve the path for later queries
+      s = next_[s];
+    }
+    return s - slot;
+  }
+
+ private:
+  std::vector<std::uint32_t> next_;
+};
+
 // Assigns displacement pairs for one seed; false when some bucket finds no pair.
 bool try_seed(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHash& out) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   const std::uint32_t npairs = (n + 4) / 5;
   std::vector<context::EmbeddedKeyHash> hashes(n);
-  std::vector<std::vector<std::uint32_t>> buckets(npairs);
+  // All buckets in one array: bucket b starts at bucket_start[b] and ends before bucket_start[b + 1].
+  std::vector<std::uint32_t> bucket_start(std::size_t{npairs} + 1, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
     hashes[i] = context::embedded_key_hash(seed, keys[i]);
-    buckets[hashes[i].g % npairs].push_back(i);
-  }
+    ++bucket_start[hashes[i].g % npairs];
+  }
+  // The counts become end offsets; filling from the last key back turns them into starts.
+  for (std::uint32_t b = 1; b <= npairs; ++b) bucket_start[b] += bucket_start[b - 1];
+  std::vector<std::uint32_t> bucket_keys(n);
+  for (std::uint32_t i = n; i-- > 0;) bucket_keys[--bucket_start[hashes[i].g % npairs]] = i;
+  const auto bucket_size = [&](std::uint32_t b) { return bucket_start[b + 1] - bucket_start[b]; };
   std::vector<std::uint32_t> order(npairs);
   for (std::uint32_t b = 0; b < npairs; ++b) order[b] = b;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return buckets[a].size() > buckets[b].size(); });
-
-  constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> key_at_slot(n, kFree);
+                   [&](std::uint32_t a, std::uint32_t b) { return bucket_size(a) > bucket_size(b); });
+
+  constexpr std::uint32_t kMaxSum = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> key_at_slot(n);  // complete once every bucket is placed
+  FreeSlots free_slots(n);
   std::vector<std::uint32_t> tried(n, 0);  // generation marks for the slots of the current try
   std::uint32_t generation = 0;
   std::vector<EmbeddedPair> pairs(npairs, EmbeddedPair{0, 0});
   std::vector<std::uint32_t> slots;
 
   for (std::uint32_t b : order) {
-    const std::vector<std::uint32_t>& bucket = buckets[b];
+    const std::span<const std::uint32_t> bucket(bucket_keys.data() + bucket_start[b], bucket_size(b));
     if (bucket.empty()) break;  // sorted by size: the rest are empty too
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
+      std::uint32_t step = 1;
+      for (std::uint32_t d2 = 0; d2 < n && !placed; d2 += step) {
+        step = 1;
         ++generation;
         slots.clear();
         bool fits = true;
         for (std::uint32_t k : bucket) {
           const std::uint32_t s = context::embedded_slot({d1, d2}, hashes[k], n);
-          if (key_at_slot[s] != kFree || tried[s] == generation) {
+          if (const std::uint32_t taken = free_slots.taken_from(s); taken > 0) {
+            // Each further d2 moves this key one slot on, so skip the whole run of
+            // taken slots, but stop where the sum wraps to 0: the slot is 0 there.
+            const std::uint32_t sum = d1 * hashes[k].f1 + d2 + hashes[k].f2;
+            step = std::min(taken - 1, kMaxSum - sum) + 1;
+            fits = false;
+            break;
+          }
+          if (tried[s] == generation) {
             fits = false;
             break;
           }
@@ -84,7 +127,10 @@
           slots.push_back(s);
         }
         if (!fits) continue;
-        for (std::size_t i = 0; i < bucket.size(); ++i) key_at_slot[slots[i]] = bucket[i];
+        for (std::size_t i = 0; i < bucket.size(); ++i) {
+          key_at_slot[slots[i]] = bucket[i];
+          free_slots.take(slots[i]);
+        }
         pairs[b] = {d1, d2};
         placed = true;
       }
